The `--select` and `--cursor` options of `apply` take only positions counted from the start of the wave. A script that wants to append at the end, or work on the last second and a half, must first find out the file's length, which is awkward when the wave comes from standard input. Please accept `end` and `end-POSITION`, such as `end-1.5 s`, in both options.

`Run` hands the texts of `--select` and `--cursor` straight to `ParsePosition` together with the wave's frequency. That function takes a count of values or a time with its unit, so it has no knowledge of the wave's length and cannot express a position relative to the end. The need is common in practice: the generators and Paste work at the cursor when there is no selection, so appending means placing the cursor at the length of a wave whose length the script may not know.

The length is available where the options are applied, because `unitWave` is already loaded and `GetValues()` gives it. I therefore resolve the new forms there with a small helper, `ParseWavePosition`, which falls through to `ParsePosition` for any text that does not start with "end". Teaching `ParsePosition` itself about the end would change a shared function that receives only a frequency. Resolving the text during argument parsing would not work either, since no wave is open then. Reusing `ParsePosition` for the part after "end-" means counts and times are both understood there, with the same units.

Take a wave of 88200 values at 44100 Hz. Today `--select "end-1.5 s" end` goes to `ParsePosition` as it stands, which should reject it as neither a count nor a time, and the run ends with the usage error. With the helper, 1.5 s is 66150 values, so LOW becomes 22050 and HIGH becomes 88200. `--cursor end` gives 88200, and `--cursor end-200` gives 88000. A plain `--cursor 200` still gives 200.

The delicate case is a distance longer than the wave. Clamping it to 0 looks friendly, but `--select "end-5 s" "end-3 s"` on a two-second wave would then become 0 and 0. LOW equal to HIGH is accepted, and without a selection the effects work on the whole wave, so a script would silently process everything. I refuse such a distance instead, and I also refuse a negative one in case `ParsePosition` lets it through. The existing LOW above HIGH check applies to the resolved numbers, so `--select end 5` is refused on a wave of more than 5 values. The spelling is exact: `end - 200` with a space after "end" is an error. On an empty wave, `end` is 0.

Both error messages keep their present wording and gain a clause about the new forms, so anyone who mistypes one learns what is accepted. The help text of `apply` probably lives with the command table and deserves a sentence of its own later. Tests should pin down `end` and `end-POSITION` with a count and with a time, a distance equal to the length giving 0, one value more being refused, and ordinary positions resolving as before. `--print-selection` makes the resolved numbers easy to check.

@@ -230,6 +230,27 @@
   return unitWave.SaveAsReported(path);
 }
 
+// A position of --select or --cursor: a count of values or a time as ParsePosition reads it, "end"
+// for the length of the wave, or "end-POSITION" for a place that far before its end.
+bool ParseWavePosition(const std::string& text, const TUnitWave& unitWave,
+                       std::int32_t& position) {
+  const std::string end = "end";
+  if (!text.starts_with(end)) return ParsePosition(text, unitWave.GetFrequency(), position);
+  const std::int32_t values = unitWave.GetValues();
+  std::int32_t back = 0;
+  if (text != end) {
+    if (text[end.size()] != '-' ||
+        !ParsePosition(text.substr(end.size() + 1), unitWave.GetFrequency(), back)) {
+      return false;
+    }
+    // Refused rather than clamped: two clamped positions would both be 0, an empty selection, and
+    // the effects would then work on the whole wave.
+    if (back < 0 || back > values) return false;
+  }
+  position = values - back;
+  return true;
+}
+
 // Steps run in order on the same document. Any step that ends the run returns before the saves
 // below, so no file is written.
 int Run(const ApplyArguments& parsed) {
@@ -252,18 +273,22 @@
   if (parsed.select) {
     std::int32_t low = 0;
     std::int32_t high = 0;
-    // Both positions are read against the main wave's frequency, so '1.5 s' at 44100 Hz is 66150
-    // values. LOW equal to HIGH is accepted, and only LOW above HIGH is refused.
-    if (!ParsePosition(parsed.select->first, unitWave->GetFrequency(), low) ||
-        !ParsePosition(parsed.select->second, unitWave->GetFrequency(), high) || low > high) {
-      return UsageError(ApplyCommand(), "--select takes LOW HIGH, LOW not above HIGH");
+    // Both positions are read against the main wave's frequency and length, so '1.5 s' at 44100 Hz
+    // is 66150 values. LOW equal to HIGH is accepted, and LOW above HIGH is refused.
+    if (!ParseWavePosition(parsed.select->first, *unitWave, low) ||
+        !ParseWavePosition(parsed.select->second, *unitWave, high) || low > high) {
+      return UsageError(ApplyCommand(),
+                        "--select takes LOW HIGH, LOW not above HIGH; each may be \"end\" or "
+                        "\"end-POSITION\" within the wave");
     }
     unitWave->SetSelection(low, high);
   }
   if (parsed.cursor) {
     std::int32_t position = 0;
-    if (!ParsePosition(*parsed.cursor, unitWave->GetFrequency(), position)) {
-      return UsageError(ApplyCommand(), "--cursor takes a count of values or a time");
+    if (!ParseWavePosition(*parsed.cursor, *unitWave, position)) {
+      return UsageError(ApplyCommand(),
+                        "--cursor takes a count of values or a time, or \"end\" or "
+                        "\"end-POSITION\" within the wave");
     }
     unitWave->SetCursor(position);
   }
